The tests for broken UTF-16 input, meaning unpaired surrogates and an odd last byte, use little-endian bytes only, and the load test reads just a few little-endian characters. A fault limited to big-endian panes, or one in loading a long file, could go unnoticed. Please cover the same kinds of damage in big-endian text, and loading a long big-endian file with surrogate pairs.

The case table gives `DecodePaneText` an unpaired high surrogate, a lone low surrogate and an odd last byte, but each of those inputs starts with `\xFF\xFE`, the little-endian mark. `LoadPaneFile` has a similar gap: its comment says the file is written as UTF-16LE and that "1:1\r\n" comes back, which is a very short text. The declaration promises U+FFFD for unpaired surrogates and an odd last byte under either mark, so half of that promise has no check on damaged input.

This matters because the two byte orders may well take partly separate paths, and a mistake in how a unit is assembled can hide behind sound text. Take the existing lone low input, `\xFF\xFE\x1E\xDD\x34\xD8`, which expects two U+FFFD. Its big-endian twin is `\xFE\xFF\xDD\x1E\xD8\x34`. If the units were assembled in the wrong order there, they would become 0x1EDD and 0x34D8, which are ordinary characters, and no replacement would appear. No present case for a lone low surrogate would catch that; with the new case, the expected "\uFFFD\uFFFD" does.

I put the big-endian cases into the same table, next to the little-endian ones, because the loop already compares each result and traces the case name. The array has an explicit size, so it goes from 15 to 19. Besides the three twins I want one more case: a high surrogate followed directly by a complete pair, `\xD8\x34\xD8\x34\xDD\x1E`. The first unit has no partner, so it becomes U+FFFD, while the second must still join the low surrogate and give `\xF0\x9D\x84\x9E`. The neighbouring case already expects the "a" after an unpaired high surrogate to survive, so keeping the next unit is established behaviour. Inputs that contain a zero byte need the `sv` suffix, otherwise the view would end at that byte.

For loading, a second short file would only repeat the decoding checks. What loading adds is reading, so a long file is more useful. The mark takes two bytes and each pair takes four, so every pair starts two bytes past a multiple of four. Any boundary at a multiple of four inside the run of pairs therefore falls in the middle of one. With 20000 pairs and a closing CR LF, the file has 80006 bytes and the text should have 80002. If the file were decoded piece by piece without carrying state across, some pairs would probably turn into U+FFFD. I expect the loader simply reads everything first, but the test holds either way.

The long result needs some care when a check fails. Comparing with `EXPECT_EQ` on the whole strings could print a huge message, so I check the sizes with `EXPECT_EQ` and the content with `EXPECT_TRUE`. This goes into its own test, because the existing comment describes a little-endian file and should stay true. All new expectations follow from the documented decoding, so nothing outside the tests has to change.

@@ -25,7 +25,7 @@
     std::string_view name, bytes, want;
   };
   // A second mark after the first is kept as text, and a mark alone gives an empty string.
-  static constexpr std::array<Case, 15> kCases{{
+  static constexpr std::array<Case, 19> kCases{{
       {.name = "plain utf-8", .bytes = "1:1 Ἐν\r\nἀρχῇ\n", .want = "1:1 Ἐν\r\nἀρχῇ\n"},
       {.name = "lone cr kept", .bytes = "a\rb", .want = "a\rb"},
       {.name = "utf-8 mark",
@@ -48,6 +48,12 @@
                 "a\0"sv,
        .want = "\uFFFDa"},
       {.name = "lone low", .bytes = "\xFF\xFE\x1E\xDD\x34\xD8", .want = "\uFFFD\uFFFD"},
+      {.name = "utf-16be unpaired high", .bytes = "\xFE\xFF\xD8\x34\0a"sv, .want = "\uFFFDa"},
+      {.name = "utf-16be high before a pair",
+       .bytes = "\xFE\xFF\xD8\x34\xD8\x34\xDD\x1E",
+       .want = "\uFFFD\xF0\x9D\x84\x9E"},
+      {.name = "utf-16be lone low", .bytes = "\xFE\xFF\xDD\x1E\xD8\x34", .want = "\uFFFD\uFFFD"},
+      {.name = "utf-16be odd last byte", .bytes = "\xFE\xFF\0ab"sv, .want = "a\uFFFD"},
       {.name = "odd last byte",
        .bytes = "\xFF\xFE"
                 "a\0b"sv,
@@ -58,6 +64,26 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodePaneText(c.bytes), c.want);
   }
+}
+
+// The mark takes two bytes and each surrogate pair four, so every pair lies across a multiple of
+// four bytes. A long file of them shows that no pair is broken where one read might end and the
+// next begin.
+TEST(LoadPaneFileTest, KeepsSurrogatePairsWholeInALongBigEndianFile) {
+  constexpr int kPairs = 20000;
+  std::string bytes = "\xFE\xFF";
+  std::string want;
+  for (int i = 0; i < kPairs; ++i) {
+    bytes += "\xD8\x34\xDD\x1E";
+    want += "\xF0\x9D\x84\x9E";
+  }
+  bytes += "\0\r\0\n"sv;
+  want += "\r\n";
+  quadrivo_test::ScopedTempDir dir;
+  const std::string text = LoadPaneFile(dir.Write("61-Mt.txt", bytes));
+  EXPECT_EQ(text.size(), want.size());
+  // Not EXPECT_EQ, which could print both long texts on failure.
+  EXPECT_TRUE(text == want);
 }
 
 // The file is written as UTF-16LE behind its mark, so getting "1:1\r\n" back shows that loading
